When the session bus knows the notification service but cannot start it, or the bus connection closes during a call, the failure is reported as if the server had answered with an error. Callers need to see a missing server and a lost bus as what they are.

`bus_error` recognises an absent server by two codes, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Everything else becomes `Kind::remote`, which the error type defines as the peer having answered with an error. Two kinds of failure land there although no notification server answered. One is failed activation: the bus has a service entry, tries to launch the program and returns one of the `G_DBUS_ERROR_SPAWN_*` codes. The other is `G_IO_ERROR_CLOSED`, which GIO sets itself when the connection is gone.

A failed start belongs under `no_server`, because that kind means the bus has no owner for the service, and that is still the case after the launch fails. A closed connection belongs under `unavailable`, the kind meant for a missing bus. I keep both decisions in `bus_error`, since `send_blocking` and `body_markup_blocking` both pass their failed calls to it. The spawn codes form one consecutive run in `GDBusError`, from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_NO_MEMORY`, so a domain check plus a range covers them without twelve separate comparisons. The domain check matters because codes from other GLib domains overlap numerically.

Take a `G_DBUS_ERROR_SPAWN_CHILD_EXITED` error. Today it gives `remote` with a text starting "notification failed: "; afterwards it gives `no_server` with "no notification server: " before the same GLib message. A `G_IO_ERROR_CLOSED` error whose message is "The connection is closed" gives `remote` today, and will give `unavailable` with "session bus closed: The connection is closed".

A time-out stays `remote`, as the comment above `bus_error` already states, but that comment has to call it the last case, as there will be three. The file's opening comment also needs to mention the closed bus. Tests should pin down a service entry whose program exits at once, a bus that goes away during a call, and an ordinary error reply from a running server, which must remain `remote`. The poller falls back to true when the markup query fails, so that fallback does not depend on the kind.

@@ -3,7 +3,7 @@
  * copies the notifier into a job on the blocking pool; the job runs send_blocking, which checks
  * the texts, connects, calls Notify and unpacks the id. body_markup_blocking makes its own call
  * for the server's capabilities. Both hand a failed call to bus_error, which tells an absent
- * server from other failures.
+ * server and a closed session bus from other failures.
  */
 #include "shell/notifier.h"
 
@@ -18,12 +18,22 @@
 
 constexpr int call_timeout_ms = 5000;
 
-// Needs a set error, as the message is read without a check. A time-out falls in the second case
+// True when the bus knows the service but could not start it, so the name still has no owner.
+// GLib numbers these codes in one run, from SPAWN_EXEC_FAILED to SPAWN_NO_MEMORY.
+bool start_failed(const GError* error) {
+    return error->domain == G_DBUS_ERROR && error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED &&
+           error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
+}
+
+// Needs a set error, as the message is read without a check. A time-out falls in the last case
 // and is reported as remote.
 std::unexpected<Error> bus_error(const GError* error) {
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) || start_failed(error))
         return failure(Error::Kind::no_server, std::string("no notification server: ") + error->message);
+    // The connection can still close after it was obtained, even while a call waits for its reply.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return failure(Error::Kind::unavailable, std::string("session bus closed: ") + error->message);
     return failure(Error::Kind::remote, std::string("notification failed: ") + error->message);
 }
 
